A message box requested with MB_OKCANCEL shows just an OK button today, and closing it counts as OK. Offer a cancel button too, honour MB_DEFBUTTON2 there, and return IDCANCEL on cancel or close, so that users can decline what they are asked.

MessageBox chooses its buttons from yesNo alone. When yesNo is false, the else branch adds a single "确定" button with IDOK and makes it the default response. An MB_OKCANCEL request ends up there, so the user gets nothing to decline with. The last return makes this worse: a box closed without a button answers IDOK unless yesNo holds, so closing an OK/Cancel question reads as consent.

The yes/no branch already has the shape that OK/Cancel needs: two buttons, MB_DEFBUTTON2 selecting the second one as the default, and the second one being the safe answer. I therefore put that shape into a small local lambda, addTwoButtons, and call it for both kinds instead of copying the three GTK calls. The lambda also records the second button's id in closedAnswer, which starts as IDOK for the one-button box. The final return then uses closedAnswer and does not have to work out the kind of box again.

With a type of MB_OKCANCEL (1), closing the box sends a negative GTK response id. The present lines turn that into IDOK (1), while the new ones return IDCANCEL (2). With MB_OKCANCEL | MB_DEFBUTTON2 (0x101), the default response is IDOK today and becomes IDCANCEL. Pressing the cancel button gives 2, which the check for IDYES, IDNO and IDOK does not match, so it falls through to closedAnswer, which is also IDCANCEL. I leave that check as it is, because adding IDCANCEL to it would let that id through for the other kinds of box as well.

A yes/no box keeps its labels, its default and IDNO on close, and a plain OK box still answers IDOK. When the modal loop ends unanswered, the result stays 0 for the new kind too. A test should pin down both buttons of an MB_OKCANCEL box, its default with and without MB_DEFBUTTON2, and IDCANCEL on close, next to the close answers of the two existing kinds. Callers that pass MB_OKCANCEL have to expect IDCANCEL from now on, which is what that type promises.

@@ -222,10 +222,19 @@
                                GTK_BUTTONS_NONE, "%s", core::WideToUtf8(request.text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), core::WideToUtf8(request.caption).c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    int closedAnswer = IDOK;  // what closing the box without a button answers
+    // Of two buttons the second declines: it is the safe answer.
+    auto addTwoButtons = [&](const char* accept, int acceptId, const char* decline, int declineId) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), accept, acceptId);
+      gtk_dialog_add_button(GTK_DIALOG(dialog), decline, declineId);
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                      (request.type & MB_DEFBUTTON2) ? declineId : acceptId);
+      closedAnswer = declineId;
+    };
     if (yesNo) {
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "是(_Y)", IDYES);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "否(_N)", IDNO);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), (request.type & MB_DEFBUTTON2) ? IDNO : IDYES);
+      addTwoButtons("是(_Y)", IDYES, "否(_N)", IDNO);
+    } else if ((request.type & 0xF) == MB_OKCANCEL) {
+      addTwoButtons("确定(_O)", IDOK, "取消(_C)", IDCANCEL);
     } else {
       gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", IDOK);
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
@@ -249,8 +258,8 @@
     // The client is ending: nobody answered.
     if (!answered) return 0;
     if (answer == IDYES || answer == IDNO || answer == IDOK) return answer;
-    // Closed without a button: the safe answer.
-    return yesNo ? IDNO : IDOK;
+    // Cancelled, or closed without a button: the safe answer.
+    return closedAnswer;
   }
 
   void RaiseMessageBox(HWND owner) override {
